The start-up baseline can take what the board uses from the system only as a bundle: `--system-parts` adds the tooltip control and the notification-area icon together, and its trace has one step for both. When that step is expensive, nobody can tell which part costs the time. Add `--tooltip` and `--tray-icon`, usable alone or together, each with its own trace step. `--system-parts` must keep its meaning and its single step. A misspelled option before the project should give the usage message and exit code 2, because today it is taken for the project.

The baseline exists to say what the board's controls and project cost on a given system. `--system-parts` extends that to a tooltip control and a notification-area icon, but it treats them as one thing. In `Initialise`, a single test of `g_systemParts` guards both `AddTooltip` and `TrayIcon(dialog, NIM_ADD)`, and a single `Trace("system parts")` follows them. The trace therefore gives the sum of two costs that have little to do with each other.

The two parts depend on different pieces of the system. The tooltip control gets one tool per control in the dialog, while the icon is one request to the shell. Both also load a library by name, as the usage comment says. If the combined step is slow on some machine, the next question is which part is to blame, and the program has no way to answer it.

The simplest idea would be to place a second `Trace` call between the two calls under `--system-parts`. I decide against it. A benchmark that reads the trace may well take each step as the time since the previous one, and a new step in the middle would then shrink what "system parts" means. It would also leave no way to run with one part only, and that matters because the first part may load something that makes the second cheaper. Separate runs give cleaner numbers.

So I add two options, `--tooltip` and `--tray-icon`, with a flag each, and leave `g_systemParts` as a third flag. A small function, `AddSystemParts`, decides what happens. If `g_systemParts` is set, it does what `Initialise` does today: both calls in the same order, then the one step "system parts", then it returns. Otherwise it adds each part that was asked for and notes "tooltip" or "tray icon" after it.

The early return also settles combinations. With `--system-parts --tooltip`, the tooltip is added once and the trace still has the single combined step. With `--tooltip --tray-icon`, both parts are added in the same order as in the combined case, but each has its own step, so "tray icon" measures from the end of the tooltip work. With no option, the function does nothing and notes nothing, which is how the plain baseline behaves now.

One place is easy to forget. `End` removes the icon with `NIM_DELETE`, and its condition is `g_systemParts` alone. If that stayed, a run with `--tray-icon` would leave its icon in the notification area after the dialog closes, probably until the shell notices that the window is gone. Repeated benchmark runs would pile up such icons and could disturb the very thing being measured. The condition has to become `g_systemParts || g_trayIcon`. The tooltip needs nothing here, because its window is created with the dialog as its owner and goes away with it.

The argument handling in `main` needs to change as well. Today it compares only `argv[1]` with `--system-parts` and sets `first` to 2 on a match. Two combinable options need a loop, so I put the names and their flags in a table, `kOptions`, and let `TakeOption` set the matching flag and say whether it found one. `main` advances `first` while `TakeOption` succeeds. The order of the options then does not matter, and repeating one is harmless.

With more option names, a typing mistake becomes more likely, and today such a mistake is quiet. Given `--system-part a.prj`, the comparison fails, `first` stays 1, and `argc` is 3, so the usage test `argc <= first` does not fire. The program carries on with `--system-part` in the project's place and adds no system part. A benchmark could record that run as a valid measurement. Under the new test, `TakeOption` rejects the word, `first` is still 1, and the `strncmp` against `--` matches, so the program prints the usage text and returns 2.

That check does narrow what is accepted: a project whose relative path starts with two hyphens is now refused. Such a path can still be given with `.\` in front, and I consider a clear failure worth that small price in a benchmark tool. The check looks only at the first argument after the recognised options, so an ordinary project path is never affected. As the program is built for the windows subsystem, the text on `stderr` may not be seen, which makes the exit code the more dependable signal for a driver.

Two valid command lines show the rest. For `--tray-icon a.prj`, the present code leaves `first` at 1 and takes `--tray-icon` for the project. The new loop sets `g_trayIcon`, moves `first` to 2 and stops at `a.prj`, so the icon is added, the trace gets "tray icon", and the icon is removed at the end. For `--system-parts a.prj`, both the present and the new code set `g_systemParts` and arrive at `first` equal to 2, and the steps noted are the same.

The usage comment at the top and the usage message both name only `--system-parts`, so both have to list the new options. The comment should also say which trace step belongs to which option, since whoever reads a trace file needs that to interpret it. I keep its remark about loading the libraries by name, because the plain baseline still makes neither call.

A test should start the program with `TESSARO_STARTUP_TRACE` set and compare the step names. `--tooltip` should give "tooltip" without "tray icon" or "system parts", `--tray-icon` should give only its own step of the three, and both together should give "tooltip" before "tray icon". `--system-parts` should give "system parts" alone, also when another option accompanies it. Finally, a misspelled option, and an option with no project after it, should each end with exit code 2.

@@ -3,10 +3,12 @@
 // project file and shows it, with the board's field font and the board's control ids.
 // It does nothing else, so the board's start-up is measured against what its controls
 // and its project cost on this system.
-// Usage: startup_baseline [--system-parts] PROJECT [OTHER_PROJECT]
-//   --system-parts adds what the board takes from the system besides its dialog: a tooltip
-//   control with a tool for each control, and a notification-area icon. The libraries are
-//   loaded by name, so that the plain baseline does not load them.
+// Usage: startup_baseline [OPTION...] PROJECT [OTHER_PROJECT]
+//   The options add what the board takes from the system besides its dialog. The libraries
+//   are loaded by name, so that the plain baseline does not load them.
+//   --tooltip       a tooltip control with a tool for each control; trace step "tooltip"
+//   --tray-icon     a notification-area icon; trace step "tray icon"
+//   --system-parts  both, with the one trace step "system parts"
 //   A click on a copy button copies its field, as the board's copy does without options.
 //   Command kLoadOther reads OTHER_PROJECT; command kShowOther then shows the other of the
 //   two projects each time: the 66 texts of a switch, set in-process.
@@ -27,6 +29,9 @@
 int g_shown = 0;
 const char* g_paths[2] = {"", ""};
 HFONT g_font = nullptr;
+// The options: one system part each, or both as one.
+bool g_tooltip = false;
+bool g_trayIcon = false;
 bool g_systemParts = false;
 
 // The same trace as the board's trace build writes (board/startup_trace.h), when the
@@ -208,6 +213,25 @@
     icon.hIcon = LoadIconA(nullptr, (LPCSTR)IDI_APPLICATION);
     lstrcpynA(icon.szTip, "Baseline", sizeof icon.szTip);
     notify(what, &icon);
+}
+
+// Adds the parts that were asked for. A part asked for by itself has its own step in the
+// trace; --system-parts has one step for both, whatever other options come with it.
+void AddSystemParts(HWND dialog) {
+    if (g_systemParts) {
+        AddTooltip(dialog);
+        TrayIcon(dialog, NIM_ADD);
+        Trace("system parts");
+        return;
+    }
+    if (g_tooltip) {
+        AddTooltip(dialog);
+        Trace("tooltip");
+    }
+    if (g_trayIcon) {
+        TrayIcon(dialog, NIM_ADD);
+        Trace("tray icon");
+    }
 }
 
 void Initialise(HWND dialog) {
@@ -228,11 +252,7 @@
         Show(dialog, g_images[0]);
     }
     Trace("project read and shown");
-    if (g_systemParts) {
-        AddTooltip(dialog);
-        TrayIcon(dialog, NIM_ADD);
-        Trace("system parts");
-    }
+    AddSystemParts(dialog);
     // Shown and painted here, as the board is once its initialisation is done, so that
     // both are ready at the same point.
     ShowWindow(dialog, SW_SHOWNORMAL);
@@ -242,7 +262,7 @@
 }
 
 void End(HWND dialog) {
-    if (g_systemParts)
+    if (g_systemParts || g_trayIcon)
         TrayIcon(dialog, NIM_DELETE);
     EndDialog(dialog, 0);
 }
@@ -276,17 +296,41 @@
     return FALSE;
 }
 
+// ---- the options ---------------------------------------------------------------------
+
+struct Option {
+    const char* name;
+    bool* chosen;
+};
+constexpr Option kOptions[] = {
+    {"--tooltip", &g_tooltip},
+    {"--tray-icon", &g_trayIcon},
+    {"--system-parts", &g_systemParts},
+};
+
+// Sets the flag of the option named; false if there is no such option.
+bool TakeOption(const char* word) {
+    for (const Option& option : kOptions) {
+        if (strcmp(word, option.name) == 0) {
+            *option.chosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Built as a windows-subsystem program, as the board is: no console.
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 1 && strcmp(argv[1], "--system-parts") == 0) {
-        g_systemParts = true;
-        first = 2;
-    }
-    if (argc <= first) {
-        fprintf(stderr, "usage: %s [--system-parts] PROJECT [OTHER_PROJECT]\n", argv[0]);
+    while (first < argc && TakeOption(argv[first]))
+        ++first;
+    // A misspelled option must not pass for the project: the run would measure without it.
+    if (argc <= first || strncmp(argv[first], "--", 2) == 0) {
+        fprintf(stderr,
+                "usage: %s [--tooltip] [--tray-icon] [--system-parts] PROJECT [OTHER_PROJECT]\n",
+                argv[0]);
         return 2;
     }
     Trace("main entered");
